When a save of a match report changes a single stored row of a match in spielZeilenErsetzen(), every row of that match in the table is deleted and inserted again, even those that already hold the right values in the right place. Each row gets a new rowid assigned, and an exception midway can lose rows the user never changed. A save should leave a stored row untouched, rowid included, when it already matches the new row at the same position, and write only the other positions. The saved order must stay as given, and an unchanged save must still write nothing.

spielZeilenErsetzen() makes an all-or-nothing decision today. It reads the match's rows of tabelle in rowid order, compares them with zeilen position by position, and stops at the first difference. If there is no difference and the counts agree, it returns without writing. Otherwise it deletes everything stored for k.planId and k.spiel.SpielNr and inserts all of zeilen.

The comparison therefore already knows which leading rows are right, but it throws that knowledge away. The variable gleich is one flag for the whole match, so one differing value in the last row condemns every row before it. The goals and the substitutions of the match report both save through this function, so a small correction in either part rewrites all rows of that part.

This matters for two reasons. The comment at the delete says that the match's rows are incomplete from there to the last insert, and that an exception in between loses them unless an outer transaction rolls back. Rows that needed no write are exposed to that loss for no benefit. Also, SQLite assigns the rowids afresh, although a row that did not change has no reason to get a new identity.

Take a match with three stored rows whose third column holds 7, 9 and 11, at rowids 20, 21 and 22, and a save that brings 7, 8 and 11. The present code finds the difference at position 1, deletes three rows and inserts three. The new code marks positions 0 and 2 as staying, deletes only rowid 21, and inserts the row with 8 at rowid 21 again. Reading by rowid gives 7, 8, 11 in both cases.

Appending shows the same effect. With 7 and 9 stored and 7, 9, 11 to save, the present loop ends at i = 2 with gleich still true, but zeilen.size() is 3, so two rows are deleted and three are inserted. The new code deletes nothing and inserts one row. In the opposite direction, from 7, 9, 11 to 7, 9, it deletes the third row and inserts nothing, where today three deletions are followed by two insertions.

To do this I need the result of the comparison per position instead of one flag, together with the rowid of each stored row. The SELECT gets rowid as its first column, and reading must go on to the end of the result, because surplus stored rows have to be found and removed as well. I move the reading into a helper, alteZeilen(), which returns a small list. Its statement then ends before any write, which the surrounding block ensures at present.

The obvious alternative is an UPDATE of each differing row in place. I decide against it because of intermediate states: if two rows swap their values and the table has a unique index over those columns, the first UPDATE collides with the row that has not been changed yet. Whether such an index exists still has to be checked, but deleting every outdated row first and inserting afterwards avoids the question. It also gives a replaced row fresh defaults in columns outside spalten, as today.

Another possibility is to keep only the common beginning and replace everything after the first difference. That is slightly simpler, since no rowid would have to be inserted explicitly, but it would still rewrite the row with 11 in my first example. Comparing every position costs only the reading of a few more rows, and it leaves alone what is right on both sides of a change.

The order needs care, because the comparison at the next save depends on it. A replaced row goes back to the rowid that its position had, so it stays between its neighbours. A row beyond the stored count is inserted with NULL as its rowid, for which SQLite normally chooses one above the highest in the table. By then all stored positions up to that point are filled again, so the extra row sorts behind them.

There is a limit that I accept. A new row at the front shifts all the others: with 7 and 9 stored and 5, 7, 9 to save, no position matches, so two rows are deleted and three are inserted, exactly as now. Keeping the shifted rows would need a free rowid before them, which is not there in general, and renumbering them would be a write as well. The requirement speaks of the same position, and that is what the rowid order can support.

The rules for equality must not change. A value counts as equal only if its type is LongLong and its number matches, since toLongLong() would otherwise turn NULL into 0 and make an empty column look like a stored 0. A row in zeilen that is shorter than spalten still counts as 0 in its missing places, in the comparison and in the insert. Only the column index moves up by one, because the rowid now comes first.

The early return stays in front of both writing statements: if every stored row stays and the two counts are equal, nothing is written. One effect is noticeable beyond the rowid. A column that spalten does not name now keeps its value in an untouched row even when another row changes, whereas today the row is recreated with the default. That agrees with what an entirely unchanged save does already, and it probably concerns no column apart from a key.

The function still opens no transaction. An exception between the deletions and the last insertion can still lose the rows being replaced, so the caller's transaction is as necessary as before; only the untouched rows are out of danger. The insert now needs one placeholder more than there are columns, so I build that list in platzhalter() and let the NOT IN clause of uebrigeZeilenLeeren() use it too. The text of that clause stays the same, for example "?, ?" for two kept players.

Tests should store three rows, note their rowids, change the middle one, and check that the outer rowids are unchanged and that reading by rowid gives the new order. Further cases are a row appended, a row removed from the end, an empty zeilen that clears the match, and two rows swapped. A stored NULL against a new 0 must lead to a replaced row, and rows of another match in the same table must stay as they are. An identical save must leave the write count of the connection unchanged.

@@ -4,7 +4,8 @@
  * read and where the club names come from. The two writing functions build their SQL from the
  * column and table texts they are given and bind only the numbers. They open no transaction
  * themselves, so several writes hold together only inside one of the caller's, such as that of
- * speicherpunkt().
+ * speicherpunkt(). spielZeilenErsetzen() leaves a stored row alone, its rowid included, when it
+ * already holds the new row of its position, and writes only the other positions.
  */
 #include "matchreports/report/report_logic.h"
 
@@ -16,6 +17,8 @@
 #include "platform/db/sql.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace bericht {
 
@@ -167,6 +170,54 @@
     return vorname.isEmpty() ? name : name + QStringLiteral(", ") + vorname;
 }
 
+namespace {
+
+// The placeholders for `anzahl` bound values: "?, ?" for 2.
+QString platzhalter(qsizetype anzahl) {
+    return QStringList(anzahl, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// One stored row of the match, as the comparison with the new rows leaves it.
+struct AlteZeile {
+    qint64 rowid = 0;
+    bool bleibt = false; // already holds the new row of the same position
+};
+
+// Whether the current row of `alt` holds the values of `zeile`. Column 0 of `alt` is the rowid, so
+// the values start at column 1.
+bool haeltWerte(const db::Statement& alt, const QVector<qint64>& zeile, qsizetype anzahl) {
+    for (int f = 0; f < anzahl; ++f) {
+        const QVariant v = alt.value(f + 1);
+        // The type is checked first because toLongLong() turns NULL into 0, which would make an
+        // empty column look equal to a stored 0. A new row shorter than the columns counts as 0 in
+        // the missing places, here and in the insert.
+        if (v.typeId() != QMetaType::LongLong || v.toLongLong() != zeile.value(f)) return false;
+    }
+    return true;
+}
+
+// The match's stored rows of `tabelle` in rowid order, each compared with the row of `zeilen` at
+// the same position. A stored row beyond the end of `zeilen` never stays.
+QVector<AlteZeile> alteZeilen(const BerichtKontext& k, const QString& tabelle, const QStringList& spalten,
+                              const QVector<QVector<qint64>>& zeilen) {
+    db::Statement alt(
+        QStringLiteral("SELECT rowid, %1 FROM %2 WHERE PlanID = ? AND SpielNr = ? ORDER BY rowid")
+            .arg(spalten.join(QStringLiteral(", ")), tabelle));
+    alt.bindInt(1, k.planId);
+    alt.bindInt(2, k.spiel.SpielNr);
+    QVector<AlteZeile> alte;
+    while (alt.step()) {
+        const qsizetype i = alte.size();
+        AlteZeile a;
+        a.rowid = alt.intValue(0);
+        a.bleibt = i < zeilen.size() && haeltWerte(alt, zeilen[i], spalten.size());
+        alte.append(a);
+    }
+    return alte;
+}
+
+} // namespace
+
 void uebrigeZeilenLeeren(const BerichtKontext& k, const QString& berTab, const QString& setzen,
                          const QString& gesetzt, const QList<int>& behalten) {
     // One placeholder is written for each kept player: with 7 and 9 in `behalten` the text ends in
@@ -178,8 +229,7 @@
                                 behalten.isEmpty()
                                     ? QString()
                                     : QStringLiteral(" AND SpielerNr NOT IN (%1)")
-                                          .arg(QStringList(behalten.size(), QStringLiteral("?"))
-                                                   .join(QStringLiteral(", ")))));
+                                          .arg(platzhalter(behalten.size()))));
     null.bindInt(1, k.planId);
     null.bindInt(2, k.spiel.SpielNr);
     int i = 3;
@@ -190,48 +240,42 @@
 
 void spielZeilenErsetzen(const BerichtKontext& k, const QString& tabelle, const QStringList& spalten,
                          const QVector<QVector<qint64>>& zeilen) {
+    // Compared by position, so the same rows in another order count as a change. With two stored
+    // rows and three new ones every stored row may stay, and only the counts differ.
+    const QVector<AlteZeile> alte = alteZeilen(k, tabelle, spalten, zeilen);
+    const bool alleBleiben =
+        std::all_of(alte.cbegin(), alte.cend(), [](const AlteZeile& a) { return a.bleibt; });
+    if (alleBleiben && alte.size() == zeilen.size()) return;
     {
-        // Read in rowid order, so the same rows in another order count as a change. The
-        // surrounding block ends this statement before the rows are deleted.
-        db::Statement alt(QStringLiteral("SELECT %1 FROM %2 WHERE PlanID = ? AND SpielNr = ? ORDER BY rowid")
-                              .arg(spalten.join(QStringLiteral(", ")), tabelle));
-        alt.bindInt(1, k.planId);
-        alt.bindInt(2, k.spiel.SpielNr);
-        int i = 0;
-        bool gleich = true;
-        // Stops at the first difference. With three stored rows and two new ones, the third fails
-        // the size test at i = 2; with two stored and three new ones, the loop ends at i = 2 and
-        // the comparison after it finds the lengths unequal.
-        for (; gleich && alt.step(); ++i) {
-            gleich = i < zeilen.size();
-            for (int f = 0; gleich && f < spalten.size(); ++f) {
-                const QVariant v = alt.value(f);
-                // The type is checked first because toLongLong() turns NULL into 0, which would
-                // make an empty column look equal to a stored 0. A new row shorter than `spalten`
-                // counts as 0 in the missing places, here and in the insert.
-                gleich = v.typeId() == QMetaType::LongLong && v.toLongLong() == zeilen[i].value(f);
-            }
+        // Every outdated row goes before the first new one comes, so that two rows changing places
+        // never meet in a unique index. From the first delete to the last insert the rows being
+        // replaced are missing; an exception in between loses them unless an outer transaction
+        // rolls back.
+        db::Statement weg(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(tabelle));
+        for (const AlteZeile& a : alte) {
+            if (a.bleibt) continue;
+            weg.reset();
+            weg.bindInt(1, a.rowid);
+            weg.step();
         }
-        if (gleich && i == zeilen.size()) return;
-    }
-    {
-        // From this delete to the last insert the match's rows are incomplete; an exception in
-        // between loses them unless an outer transaction rolls back.
-        db::Statement weg(QStringLiteral("DELETE FROM %1 WHERE PlanID = ? AND SpielNr = ?").arg(tabelle));
-        weg.bindInt(1, k.planId);
-        weg.bindInt(2, k.spiel.SpielNr);
-        weg.step();
-    }
-    // One statement for every row, prepared once; the match's rows are few, the table is not.
-    db::Statement ins(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(tabelle, spalten.join(QStringLiteral(", ")),
-                               QStringList(spalten.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
-    for (const QVector<qint64>& z : zeilen) {
+    }
+    // One statement for all rows to write, prepared once. The rowid takes the first placeholder.
+    db::Statement ins(QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3)")
+                          .arg(tabelle, spalten.join(QStringLiteral(", ")), platzhalter(spalten.size() + 1)));
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const bool ersetzt = i < alte.size();
+        if (ersetzt && alte[i].bleibt) continue;
         // A statement that has been stepped must be reset before it takes new values. Each column
         // is then bound again, so nothing of the previous row carries over.
         ins.reset();
+        // A replaced row takes over the rowid of its position and so keeps its place between the
+        // rows that stay. For a row beyond the stored ones NULL lets SQLite choose the next rowid.
+        if (ersetzt)
+            ins.bindInt(1, alte[i].rowid);
+        else
+            ins.bindNull(1);
         for (int f = 0; f < spalten.size(); ++f)
-            ins.bindInt(f + 1, z.value(f));
+            ins.bindInt(f + 2, zeilen[i].value(f));
         ins.step();
     }
 }
